The page that lists the expected impedance file names tells the planner to place those files in the region's DATA folder before continuing, but it never says whether they are there. A forgotten or misnamed file goes unnoticed on the very page that asks for it. The page should show, for each listed file, whether it is in the folder now, and say in words which ones are still missing. The planner should be able to have it look again after copying files, without leaving the page. Continue should stay available, and the page should look as it does today when no files were chosen.

The names page fills `List1` with one name per chosen file, taken from `UserImpedanceFileName(year)`, under a paragraph that tells the planner to place those files in the DATA folder. Nothing on the page looks into that folder. The list shows the same names whether the files are there or not, so the planner has to compare the names with a file manager by eye.

The need is sharpest here because this is the step where the files are supposed to be copied. A later page probably fails or complains when a file is absent, but by then the list of names is no longer in front of the planner. The information is also cheap to get: `UserImpedanceFile` already gives the full path of a year's file under the application folder, and the loop that builds the list has both the year and the session at hand.

I keep the item texts exactly as they are and put the result beside them, as an icon on each row and a sentence under the list. Appending something like "(missing)" to the name would be shorter, but the row is meant to show the name that the file must have, and anything that reads the items expects that name alone. The sentence repeats the missing names in words so that the page does not depend on the icons being understood.

Checking once while the page is built is not enough. The planner reads the instruction, switches to another program, copies the files and comes back to a page that still calls them missing. Going Back and then Continue would probably rebuild the page, but that is a clumsy way to refresh it. `Page` offers `AddBarButton` for a further button in the bar, so I add "Check Again" there and let it run the same method that fills in the first result. Reacting to window activation would save a click, but it would read the disk at moments the planner did not choose, and an explicit button is easier to test.

The method has to reach the list, the paths and the sentence after the constructor has finished, so the local `list` becomes a member, and the paths and the label join it. I store the paths while the names are added, so row `i` and path `i` always belong to the same file. This also keeps to the page's habit of reading the years once, while it is built; looking again only repeats the question to the file system.

For the test itself I use `std::filesystem::is_regular_file` with an `std::error_code`. It does not throw, and it returns false both for a missing file and for a path that cannot be examined. Either way the planner has something to put right, so counting both as missing is reasonable. A folder that happens to carry the expected name is not accepted as the file. The match follows the file system's own rules on letter case; whether later steps are more lenient about case still has to be checked.

With a count of 0 there is nothing to look for. The list is empty, and Continue goes on to `P7_5`. In that case I create neither the sentence nor the button, so the page stays as it is. The method is then never called, which matters because the label pointer stays null. I call `UseButtons` before adding the new button, since `AddBarButton` places it left of Back and I want Back settled first.

Take a count of 2 with the years 2010 and 2015, and only the first file in the folder. Today the list shows IMPD10.TXT and IMPD15.TXT, and nothing distinguishes them. With the change the rows keep those texts, the first gets the apply icon and the second the warning icon, and the line below reads "Not yet in the folder: IMPD15.TXT." in the warning colour. Once the second file is copied and "Check Again" is pressed, both rows carry the apply icon, the line reads "All the files are in the folder." and the colour is cleared.

I do not make Continue depend on the result. The page asks the planner to place the files but has never enforced it, and disabling the button would change the flow for anyone who goes on first and copies the files afterwards. Continue therefore still leads to `P7_17` when files were chosen, present or not.

A test should build the page over a temporary application folder with a DATA folder holding one of two files. It should check that both item texts are unchanged and that the sentence names only the absent file, then create that file, click `cmdCheckAgain` and expect the other sentence. A second case with a count of 0 should find no such button and no label with the control name `lblFilesInPlace`. A folder named IMPD15.TXT makes a useful third case, since it must still be reported as missing.

@@ -4,7 +4,8 @@
  * on the outcome kind. A message outcome shows the message. An off-grid outcome opens the date
  * explanation and returns to P7_15 once it is accepted. An accepted outcome goes to the names
  * page. The names page lists the chosen years and the file names expected in the region's data
- * folder. From there it continues to P7_17, or to P7_5 when no files were chosen.
+ * folder, marks which of them are there, and looks again when asked. From there it continues to
+ * P7_17, or to P7_5 when no files were chosen.
  */
 #include "wizard/end_page_buttons.h"
 #include "wizard/page_names.h"
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace forecast::pages {
 
@@ -118,14 +123,15 @@
                            " additional impedance files for the following years:"))
         ->setProperty("control", "lblZANT");
     QString years;
-    auto* list = new QListWidget(this);
-    list->setObjectName("List1");
+    list_ = new QListWidget(this);
+    list_->setObjectName("List1");
     // The files are numbered from 1 to count, and each year is added with two leading spaces, so
     // years 2010 and 2015 give "  2010  2015".
     for (int f = 1; f <= count; ++f) {
       const int year = impedance::ImpedanceYear(session(), f);
       years += "  " + QString::number(year);
-      list->addItem(QString::fromStdString(impedance::UserImpedanceFileName(year)));
+      list_->addItem(QString::fromStdString(impedance::UserImpedanceFileName(year)));
+      files_.push_back(impedance::UserImpedanceFile(session().appFolder, year));
     }
     auto* yearsLabel = AddParagraph(years);
     yearsLabel->setProperty("control", "lblFcstPds");
@@ -135,11 +141,19 @@
                  ", with the following file naming structure:");
     // The height allows 30 px per file plus 12, with at least one row: a count of 0 gives 42 px
     // and a count of 3 gives 102 px.
-    list->setFixedSize(240, 30 * std::max(count, 1) + 12);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    Content()->addWidget(list, 0, Qt::AlignHCenter);
+    list_->setFixedSize(240, 30 * std::max(count, 1) + 12);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    Content()->addWidget(list_, 0, Qt::AlignHCenter);
+    UseButtons(true, true);
+    // With no file chosen there is nothing to look for: no sentence and no button.
+    if (count > 0) {
+      status_ = AddParagraph(QString());
+      status_->setProperty("control", "lblFilesInPlace");
+      auto* again = AddBarButton("Check Again", QStyle::SP_BrowserReload, "cmdCheckAgain");
+      connect(again, &QPushButton::clicked, this, [this] { ShowFilesInPlace(); });
+      ShowFilesInPlace();
+    }
     Content()->addStretch(2);
-    UseButtons(true, true);
     connect(ContinueButton(), &QPushButton::clicked, this, [this] {
       // With no file to check the chain has nothing to do: on to the constraints.
       if (session().impedanceFileCount == 0) {
@@ -152,6 +166,34 @@
     // Back returns to the years page, which refills its boxes from the session.
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_15); });
   }
+
+ private:
+  // Looks in the data folder now: an icon marks each name in the list, whose text stays as it is,
+  // and the sentence below names the files still missing.
+  void ShowFilesInPlace() {
+    QStringList missing;
+    for (int i = 0; i < list_->count(); ++i) {
+      // A path that cannot be examined counts as missing.
+      std::error_code error;
+      const bool inPlace = std::filesystem::is_regular_file(files_[static_cast<size_t>(i)], error);
+      QListWidgetItem* item = list_->item(i);
+      item->setIcon(style()->standardIcon(inPlace ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+      if (!inPlace) missing << item->text();
+    }
+    if (missing.isEmpty()) {
+      status_->setText("All the files are in the folder.");
+      status_->setStyleSheet(QString());
+      return;
+    }
+    status_->setText("Not yet in the folder: " + missing.join(", ") + ".");
+    status_->setStyleSheet(QString("color: %1;").arg(look::kWarning));
+  }
+
+  QListWidget* list_ = nullptr;
+  // Stays null when no files were chosen.
+  QLabel* status_ = nullptr;
+  // The path of each file, in the order of the list.
+  std::vector<std::filesystem::path> files_;
 };
 
 }  // namespace
